The reactor level's layout writes the same facts out by hand in every room. The corridor's cross-section and end planes are typed again wherever a room meets it, and each instance spells out the same fixed fields. One result is already wrong: the corridor's last ceiling light strip runs past the corridor's end and hangs in the hall. Please restructure the layout so that adjoining rooms and the doors between them take their measurements from one place and placements state only what differs. Light strips must stay inside the corridor. Other geometry, instances, properties and their order must not change.

The level is a straight line of four rooms, and each room function cuts its own openings from four separate values. The hole between the bay and the corridor is written in both rooms as x -80 to 80, from kCorridorTop to kFloor, and the hole between the corridor and the hall is written twice in the same way. Nothing ties the two sides of a wall together except that somebody typed the same numbers.

The end planes have the same problem. The bay ends at z 300 and the corridor starts at z 300, each as its own literal, and z 1000 is shared by the corridor and the hall in the same manner. The hazard stripes in the bay repeat both the 80 and the 300. Widening the corridor today means changing the bay's opening, both stripe blocks, the corridor's walls, both of its openings, the door's half width and the hall's opening. Missing one of them leaves a gap or a wall across the way.

The light strips show what this costs. The loop starts at z 340, steps by 160 and continues while z is below 1000, and each strip is 60 long. The condition tests where a strip starts, not where it ends. The comment above the loop even lists 980 as a start, so the last strip is known to begin 20 units before the corridor's far end.

For z = 980 the present condition 980 < 1000 holds, so a polygon is made from z 980 to z 1040. The corridor stops at 1000, so 40 of its 60 units hang in the hall at y -39, while the hall's ceiling is far above at -300. A player who comes out of the corridor and looks back can see a lit slab floating there.

With the loop written against the end of the strip, z + kStripLength <= kHallEntry.z, the starts 340, 500, 660 and 820 pass. The last of these ends at 880. For z = 980 the sum is 1040, which exceeds 1000, so the loop stops after four strips. I prefer dropping the fifth strip to clipping it: a 20-unit stub at the mouth would break the regular spacing, and the four remaining strips keep exactly the positions they have now.

For the shared measurements I want a small description of a way through: its plane z, its half width and its top. All of them are centred on x = 0 and stand on the floor, so these three numbers are enough. The bay's exit, the twin door's place, the hall's entry and the gate each become one constexpr Passage. OpeningOf turns a passage into the LevelOpening for whichever z face a room needs, and the rooms take their end planes from the passage's z.

Plain constants for 80, 300 and 1000 alone would be a smaller step, but each opening would still be assembled by hand from four values, twice per wall, and the order of a0, a1, b0, b1 is easy to get wrong. A single table that drives all four rooms would go too far the other way, because the rooms differ in stripes, lights, pillars and the pit, and those read better as direct builder calls.

TwinDoor fits the same description. It now takes at, halfWidth, y0 and y1 separately, and both of its callers pass kFloor as y1. Its comment still speaks of an opening from x0 to x1, which are not parameters at all. Taking a Passage makes the door fill the same hole that the rooms are cut with, and the comment can then say what is true.

There is a second wrong comment inside TwinDoor. The axis line is drawn at y1 and described as running along the top edge, but y1 is the floor at 100 and y points down, so the line runs along the foot of the opening. I keep the line where it is, since it probably gives the slide its direction and length, and only correct the description.

The door's numbers have to come out unchanged. For the corridor door, the present left leaf is a block from {-79, -39, 872} to {0, 99, 888}. With kTwinDoorway holding z 880, half width 80 and top -40, the new expressions give -80 + 1, -40 + 1 and 880 - 8 for the minimum, and 0, 100 - 1 and 880 + 8 for the maximum, which is the same box. Its line still runs from x 0 to x -80 at y 100.

The instances are the other half of the repetition. Every push_back spells out an animation time of 0.0f, and every angle triple is zero except for the yaw. The enemies each carry the property "level" with "123", and the two sensors carry the same radius of "150". I add Place for the common form, PlaceEnemy for the difficulty property and PlaceSensor for the radius and event, so a call shows the model, the position, the heading where there is one, and the name.

The boss core needs a second property, its death event, so it goes through Place with both properties, and the difficulty string comes from the same constant that PlaceEnemy uses. I do not give PlaceEnemy an optional death event, because only the core would pass one. Place takes the model and name as const std::string&, which is what BuilderInstance stores, so any model constant that initialises the record today is accepted.

Order matters here. The writer links the instances in the order of the vector, so I keep each call where its push_back stands now, and the properties inside each list stay in their present order as well. The names that the mission script refers to, such as boss_part1 or door_arena_l, come from the same header constants as before. Point light positions, gun positions and pick-ups remain literals, because each of them is used in just one place.

A test should pin down the strip fix directly: in the loaded world, no polygon with the kDemoLightStrip texture has a vertex beyond z 1000, and four such polygons exist. The rest is best guarded by checking that the instance list keeps its names, positions, angles and properties in sequence, and that the two twin doors keep their present boxes. The edit callback of DemoLevel3Member gives a convenient view of the instances before they are written.

@@ -32,12 +32,40 @@
 constexpr float kGateTop = -140.0f;
 // The gate opening spans x -120 to 120 and stands 240 high (y -140 to 100).
 constexpr float kGateHalfWidth = 120.0f;
-
-// A door of two halves across an opening in the plane z = at, from x0 to
-// x1 and from y0 to y1: each half slides its own width aside; the right
-// half names the left as its owner, so it follows whatever the left does.
-PolygonGroup* TwinDoor(LevelBuilder& b, World* world, const char* const names[2], float at, float halfWidth, float y0,
-                       float y1, const char* texture) {
+constexpr float kCorridorHalfWidth = 80.0f;
+// The light strips under the corridor's ceiling: how far in the first one starts, the distance
+// from one start to the next, and the length of each.
+constexpr float kStripInset = 40.0f;
+constexpr float kStripStep = 160.0f;
+constexpr float kStripLength = 60.0f;
+// The "level" property of an enemy that is kept at every difficulty.
+constexpr const char* kEveryDifficulty = "123";
+
+// A way through in the plane z, centred on x = 0 and standing on the floor. The rooms on both
+// sides are cut with it and a door is hung in it, so they always agree.
+struct Passage {
+  float z;
+  float halfWidth;
+  float top;
+};
+
+// The passages in the order a ship meets them. The corridor runs from the bay's exit to the
+// hall's entry, and its own cross-section is the hole at either end.
+constexpr Passage kBayExit = {300.0f, kCorridorHalfWidth, kCorridorTop};
+constexpr Passage kTwinDoorway = {880.0f, kCorridorHalfWidth, kCorridorTop};
+constexpr Passage kHallEntry = {1000.0f, kCorridorHalfWidth, kCorridorTop};
+constexpr Passage kGateway = {kDemo3GateZ, kGateHalfWidth, kGateTop};
+
+// The hole a passage makes in a room's near (kFaceMinZ) or far (kFaceMaxZ) wall.
+LevelOpening OpeningOf(const Passage& way, LevelFace face) {
+  return {face, -way.halfWidth, way.halfWidth, way.top, kFloor};
+}
+
+// A door of two halves that fills a passage: each half slides its own
+// width aside; the right half names the left as its owner, so it follows
+// whatever the left does.
+PolygonGroup* TwinDoor(LevelBuilder& b, World* world, const char* const names[2], const Passage& way,
+                       const char* texture) {
   // Only the left half is returned, because the right half names it as owner; properties set on
   // the left half therefore drive both.
   PolygonGroup* halves[2] = {};
@@ -48,73 +76,86 @@
     LevelSetProperty(&half->props, "speed", "0.6");
     if (side == 1) LevelSetProperty(&half->props, "owner", names[0]);
     // With halfWidth 80, the left leaf spans x -79 to 0 and the right 0 to 79. The one-unit inset,
-    // also kept in y, keeps the leaves off the frame, and each leaf is 16 deep around the plane
-    // at.
-    const float inner = side == 0 ? -halfWidth + 1 : 0;
-    const float outer = side == 0 ? 0 : halfWidth - 1;
-    b.Block({inner, y0 + 1, at - 8}, {outer, y1 - 1, at + 8}, texture, 0.45f, half);
-    // A line along the top edge runs from the centre out to this half's side; sign picks the side.
-    b.Line({0, y1, at}, {sign * halfWidth, y1, at}, half);
+    // also kept in y, keeps the leaves off the frame, and each leaf is 16 deep around the
+    // passage's plane.
+    const float inner = side == 0 ? -way.halfWidth + 1 : 0;
+    const float outer = side == 0 ? 0 : way.halfWidth - 1;
+    b.Block({inner, way.top + 1, way.z - 8}, {outer, kFloor - 1, way.z + 8}, texture, 0.45f, half);
+    // A line along the foot of the passage runs from the centre out to this half's side; sign
+    // picks the side.
+    b.Line({0, kFloor, way.z}, {sign * way.halfWidth, kFloor, way.z}, half);
     halves[side] = half;
   }
   return halves[0];
+}
+
+// Appends an instance that stands upright, turned by yaw (radians), at animation time 0.
+void Place(DemoLevel* level, const std::string& model, Vec3 at, float yaw, const std::string& name,
+           const BuilderProperties& properties = {}) {
+  level->instances.push_back({model, at, {0, yaw, 0}, 0.0f, name, properties});
+}
+
+// An enemy that is kept at every difficulty.
+void PlaceEnemy(DemoLevel* level, const std::string& model, Vec3 at, float yaw, const std::string& name) {
+  Place(level, model, at, yaw, name, {{"level", kEveryDifficulty}});
+}
+
+// A sensor that raises event for a ship within 150 units.
+void PlaceSensor(DemoLevel* level, Vec3 at, const std::string& name, const char* event) {
+  Place(level, kDemoSensorModel, at, 0.0f, name, {{"radius", "150"}, {"event", event}});
 }
 
 // The bay: the ship's start, crates, and supplies on the way out.
 void Bay(LevelBuilder& b, DemoLevel* level) {
-  // The far-wall opening matches the corridor's cross-section: x -80 to 80, from the corridor top
-  // down to the floor.
-  b.Room({-300, -200, -300}, {300, kFloor, 300},
+  b.Room({-300, -200, -300}, {300, kFloor, kBayExit.z},
          LevelRoomStyleOf(kDemoWallBrick, kDemoFloorGrating, kDemoCeiling, 0.35f),
-         {{kFaceMaxZ, -80, 80, kCorridorTop, kFloor}});
+         {OpeningOf(kBayExit, kFaceMaxZ)});
   // Stripes run just under the ceiling along the far wall, on either side of the opening.
-  b.Block({-300, -200, 260}, {-80, -180, 300}, kDemoHazardStripes, 0.5f);
-  b.Block({80, -200, 260}, {300, -180, 300}, kDemoHazardStripes, 0.5f);
+  b.Block({-300, -200, kBayExit.z - 40}, {-kBayExit.halfWidth, -180, kBayExit.z}, kDemoHazardStripes, 0.5f);
+  b.Block({kBayExit.halfWidth, -200, kBayExit.z - 40}, {300, -180, kBayExit.z}, kDemoHazardStripes, 0.5f);
   b.PointLight({0, -150, 0}, 1.0f, 300.0f, 900.0f, 1.0f, 0.85f, 0.7f);
 
-  level->instances.push_back({kDemoPlayerStartModel, kDemo3StartAt, {0, 0, 0}, 0.0f, "start",
-                              {{"event", kDemo3StartEvent}}});
-  level->instances.push_back({"cargo.3ds", {-250, 90, -250}, {0, 0.4f, 0}, 0.0f, "crate1", {}});
-  level->instances.push_back({"cargo.3ds", {250, 90, 220}, {0, 1.2f, 0}, 0.0f, "crate2", {}});
+  Place(level, kDemoPlayerStartModel, kDemo3StartAt, 0.0f, "start", {{"event", kDemo3StartEvent}});
+  Place(level, "cargo.3ds", {-250, 90, -250}, 0.4f, "crate1");
+  Place(level, "cargo.3ds", {250, 90, 220}, 1.2f, "crate2");
   // On the way out, where a ship flying straight on picks them up.
-  level->instances.push_back({"ROCKETL.3DS", {0, 40, 0}, {0, 0, 0}, 0.0f, "rockets1", {}});
-  level->instances.push_back({"SHIELDL.3DS", {0, 40, 150}, {0, 0, 0}, 0.0f, "shields1", {}});
+  Place(level, "ROCKETL.3DS", {0, 40, 0}, 0.0f, "rockets1");
+  Place(level, "SHIELDL.3DS", {0, 40, 150}, 0.0f, "shields1");
 }
 
 // The corridor: two guns by its walls, clear of the middle, and the twin
 // door that opens by itself.
 void Corridor(LevelBuilder& b, World* world, DemoLevel* level) {
-  b.Room({-80, kCorridorTop, 300}, {80, kFloor, 1000},
+  b.Room({-kCorridorHalfWidth, kCorridorTop, kBayExit.z}, {kCorridorHalfWidth, kFloor, kHallEntry.z},
          LevelRoomStyleOf(kDemoWallTech, kDemoFloorGrating, kDemoMetalPlate, 0.3f),
-         {{kFaceMinZ, -80, 80, kCorridorTop, kFloor}, {kFaceMaxZ, -80, 80, kCorridorTop, kFloor}});
-  // Strips start at z 340, 500, 660, 820 and 980, each 60 long and 40 wide, one unit below the
-  // ceiling.
-  for (float z = 340; z < 1000; z += 160) {
-    b.Polygon({{-20, kCorridorTop + 1, z}, {20, kCorridorTop + 1, z}, {20, kCorridorTop + 1, z + 60},
-               {-20, kCorridorTop + 1, z + 60}},
-              {0, 1, 0}, kDemoLightStrip, 1.0f);
+         {OpeningOf(kBayExit, kFaceMinZ), OpeningOf(kHallEntry, kFaceMaxZ)});
+  // Strips start at z 340, 500, 660 and 820, each 40 wide and one unit below the ceiling. A strip
+  // that would reach past the corridor's end into the hall is left out.
+  const float stripY = kCorridorTop + 1;
+  for (float z = kBayExit.z + kStripInset; z + kStripLength <= kHallEntry.z; z += kStripStep) {
+    const float end = z + kStripLength;
+    b.Polygon({{-20, stripY, z}, {20, stripY, z}, {20, stripY, end}, {-20, stripY, end}}, {0, 1, 0},
+              kDemoLightStrip, 1.0f);
   }
   b.PointLight({0, -20, 500}, 1.0f, 200.0f, 420.0f, 0.7f, 0.9f, 1.0f);
   b.PointLight({0, -20, 800}, 1.0f, 200.0f, 420.0f, 0.7f, 0.9f, 1.0f);
 
   // The door stands at z 880 and fills the corridor. "auto" and "radius" go on the left half only,
   // and the right half follows it as owner.
-  PolygonGroup* twin = TwinDoor(b, world, kDemo3TwinDoorGroups, 880, 80, kCorridorTop, kFloor, kDemoDoor);
+  PolygonGroup* twin = TwinDoor(b, world, kDemo3TwinDoorGroups, kTwinDoorway, kDemoDoor);
   LevelSetProperty(&twin->props, "auto", "1");
   LevelSetProperty(&twin->props, "radius", "300");
 
-  level->instances.push_back({kDemo3GunModel, {-52, 85, 420}, {0, kPi / 2, 0}, 0.0f, kDemo3GunInstances[0],
-                              {{"level", "123"}}});
-  level->instances.push_back({kDemo3GunModel, {52, 85, 560}, {0, -kPi / 2, 0}, 0.0f, kDemo3GunInstances[1],
-                              {{"level", "123"}}});
+  PlaceEnemy(level, kDemo3GunModel, {-52, 85, 420}, kPi / 2, kDemo3GunInstances[0]);
+  PlaceEnemy(level, kDemo3GunModel, {52, 85, 560}, -kPi / 2, kDemo3GunInstances[1]);
 }
 
 // The hall: pillars, the hidden fighter, supplies, the sensor that opens
 // the gate, and the gate in the far wall.
 void Hall(LevelBuilder& b, World* world, DemoLevel* level) {
-  b.Room({-400, kHallTop, 1000}, {400, kFloor, kDemo3GateZ},
+  b.Room({-400, kHallTop, kHallEntry.z}, {400, kFloor, kGateway.z},
          LevelRoomStyleOf(kDemoWallConcrete, kDemoFloorTiles, kDemoCeiling, 0.3f),
-         {{kFaceMinZ, -80, 80, kCorridorTop, kFloor}, {kFaceMaxZ, -kGateHalfWidth, kGateHalfWidth, kGateTop, kFloor}});
+         {OpeningOf(kHallEntry, kFaceMinZ), OpeningOf(kGateway, kFaceMaxZ)});
   // Four pillars, each 40 square, run floor to ceiling at x -300 and 260, z 1100 and 1460.
   for (float x : {-300.0f, 260.0f}) {
     for (float z : {1100.0f, 1460.0f}) b.Block({x, kHallTop, z}, {x + 40, kFloor, z + 40}, kDemoPipes, 0.4f);
@@ -127,14 +168,12 @@
   b.PointLight({0, -200, 1450}, 1.0f, 300.0f, 800.0f, 1.0f, 0.7f, 0.5f);
 
   // Unlike the corridor door, the gate gets no "auto" or "radius" property here.
-  TwinDoor(b, world, kDemo3GateGroups, kDemo3GateZ, kGateHalfWidth, kGateTop, kFloor, kDemoDoor);
-
-  level->instances.push_back({kDemo3FighterModel, {260, -180, 1450}, {0, kPi, 0}, 0.0f, kDemo3FighterInstance,
-                              {{"level", "123"}}});
-  level->instances.push_back({kDemoSensorModel, kDemo3HallSensorAt, {0, 0, 0}, 0.0f, kDemo3HallSensorInstance,
-                              {{"radius", "150"}, {"event", kDemo3HallEvent}}});
-  level->instances.push_back({"ENERGYL.3DS", {-250, 60, 1300}, {0, 0, 0}, 0.0f, "energy1", {}});
-  level->instances.push_back({"ARMORL.3DS", {0, 40, 1300}, {0, 0, 0}, 0.0f, "armour1", {}});
+  TwinDoor(b, world, kDemo3GateGroups, kGateway, kDemoDoor);
+
+  PlaceEnemy(level, kDemo3FighterModel, {260, -180, 1450}, kPi, kDemo3FighterInstance);
+  PlaceSensor(level, kDemo3HallSensorAt, kDemo3HallSensorInstance, kDemo3HallEvent);
+  Place(level, "ENERGYL.3DS", {-250, 60, 1300}, 0.0f, "energy1");
+  Place(level, "ARMORL.3DS", {0, 40, 1300}, 0.0f, "armour1");
 }
 
 // The arena: tall and wide, pillars at its corners, the core in its middle
@@ -142,9 +181,9 @@
 // the gate.
 void Arena(LevelBuilder& b, World* world, DemoLevel* level) {
   // The arena's only opening is the gate in its near wall.
-  b.Room({-600, kArenaTop, kDemo3GateZ}, {600, kFloor, kDemo3ArenaFarZ},
+  b.Room({-600, kArenaTop, kGateway.z}, {600, kFloor, kDemo3ArenaFarZ},
          LevelRoomStyleOf(kDemoPipes, kDemoFloorTiles, kDemoMetalPlate, 0.3f),
-         {{kFaceMinZ, -kGateHalfWidth, kGateHalfWidth, kGateTop, kFloor}});
+         {OpeningOf(kGateway, kFaceMinZ)});
   for (float x : {-560.0f, 480.0f}) {
     for (float z : {1640.0f, 2680.0f}) b.Block({x, kArenaTop, z}, {x + 80, kFloor, z + 80}, kDemoWallTech, 0.4f);
   }
@@ -159,17 +198,16 @@
   b.PointLight({0, -400, 2200}, 1.0f, 400.0f, 1200.0f, 0.6f, 0.7f, 1.0f);
   b.PointLight({0, -100, 1750}, 1.0f, 300.0f, 900.0f, 1.0f, 0.6f, 0.4f);
 
-  level->instances.push_back({kDemoSensorModel, kDemo3ArenaSensorAt, {0, 0, 0}, 0.0f, kDemo3ArenaSensorInstance,
-                              {{"radius", "150"}, {"event", kDemo3ArenaEvent}}});
+  PlaceSensor(level, kDemo3ArenaSensorAt, kDemo3ArenaSensorInstance, kDemo3ArenaEvent);
   // Index i pairs each part's model, home position and instance name; all three face kPi.
   for (int i = 0; i < 3; ++i) {
-    level->instances.push_back({kDemoBossPartModels[i], kDemo3BossPartHomes[i], {0, kPi, 0}, 0.0f,
-                                kDemo3BossPartInstances[i], {{"level", "123"}}});
-  }
-  level->instances.push_back({kDemoBossCoreModel, kDemo3BossCoreAt, {0, 0, 0}, 0.0f, kDemo3BossCoreInstance,
-                              {{"level", "123"}, {"deathevent", kDemo3CoreDeathEvent}}});
-  level->instances.push_back({"HMSSLL.3DS", {-400, 60, 1800}, {0, 0, 0}, 0.0f, "homing1", {}});
-  level->instances.push_back({"NUKEL.3DS", {400, 60, 1800}, {0, 0, 0}, 0.0f, "nuke1", {}});
+    PlaceEnemy(level, kDemoBossPartModels[i], kDemo3BossPartHomes[i], kPi, kDemo3BossPartInstances[i]);
+  }
+  // The core is an enemy like the others, with a death event on top.
+  Place(level, kDemoBossCoreModel, kDemo3BossCoreAt, 0.0f, kDemo3BossCoreInstance,
+        {{"level", kEveryDifficulty}, {"deathevent", kDemo3CoreDeathEvent}});
+  Place(level, "HMSSLL.3DS", {-400, 60, 1800}, 0.0f, "homing1");
+  Place(level, "NUKEL.3DS", {400, 60, 1800}, 0.0f, "nuke1");
 }
 
 }  // namespace
